The file-answer tests barely check when a client's cached copy or partial download spares resending the file. Cover weak, listed and wildcard If-None-Match tags, its precedence over If-Modified-Since, older and unreadable dates, and If-Range with dates and weak tags, so a regression to needless or wrong transfers is caught.

The cheapest answer for a file is the one that does not send it again, and `FileAnswer_Choose` makes that decision from the conditional fields. The rows here check it thinly. The date row uses exactly the modification time, the If-Range rows compare entity tags, and the "changed" row sends a tag that does not match without a date beside it. A regression that sends full bodies to clients holding a current copy could therefore go unnoticed, and so could one that sends part of a changed file.

I want to extend the existing table instead of calling `Validators_NotModified` and `Validators_RangeAllowed` directly. What costs or saves a transfer is the final status, offset and length, and `Choose` already puts these into one comparison. The expected values follow from the documented contract: If-None-Match compares weakly, accepts `*` and decides whenever it is present, while If-Range compares strongly and needs a date equal to Last-Modified to the second. The server itself becomes no faster through this; the rows only guard the path that saves the work.

The tag `W/"1-2-3-4"` shows the difference best. In an If-None-Match list after `"x"`, it must give "304 no body, length 1000". In If-Range with `bytes=0-9`, the same weak tag must give "200 body 0+1000, length 1000". At present no neighbouring row sends a weak tag, so mixing up the two comparisons would pass there; with the new rows, either mistake fails with its own `why` text.

The dates need both sides of the boundary. An If-Modified-Since one second before the modification time must give the whole file, as must an unreadable one. An If-Range date equal to 08:49:37 allows the ten bytes, and it also allows the 416 for a range past the end, whereas 08:49:38 gives the whole file because only equality counts. Finally, a tag that does not match, sent with a date that does, must give 200, which pins that If-None-Match wins.

@@ -52,12 +52,30 @@
        "304 no body, length 1000"},
       {"unchanged since a date", {true, {{}, "Sun, 06 Nov 1994 08:49:37 GMT", {}}, {}},
        "304 no body, length 1000"},
+      // If-None-Match compares weakly and decides whenever it is present
+      {"unchanged by a weak tag in a list", {true, {"\"x\", W/\"1-2-3-4\"", {}, {}}, {}},
+       "304 no body, length 1000"},
+      {"unchanged by any tag", {true, {"*", {}, {}}, {}}, "304 no body, length 1000"},
+      {"a changed tag wins over an unchanged date",
+       {true, {"\"x\"", "Sun, 06 Nov 1994 08:49:37 GMT", {}}, {}}, "200 body 0+1000, length 1000"},
+      {"changed since a date", {true, {{}, "Sun, 06 Nov 1994 08:49:36 GMT", {}}, {}},
+       "200 body 0+1000, length 1000"},
+      {"unreadable date: the whole file", {true, {{}, "x", {}}, {}}, "200 body 0+1000, length 1000"},
       {"changed", {true, {"\"x\"", {}, {}}, "bytes=0-9"}, "206 body 0+10, length 10, bytes 0-9/1000"},
       {"If-Range current", {true, {{}, {}, kTag}, "bytes=0-9"}, "206 body 0+10, length 10, bytes 0-9/1000"},
       {"If-Range old: the whole file", {true, {{}, {}, "\"old\""}, "bytes=0-9"},
        "200 body 0+1000, length 1000"},
       {"If-Range old, past the end: the whole file", {true, {{}, {}, "\"old\""}, "bytes=5000-"},
        "200 body 0+1000, length 1000"},
+      // If-Range compares strongly, and a date to the second
+      {"If-Range a weak tag: the whole file", {true, {{}, {}, "W/\"1-2-3-4\""}, "bytes=0-9"},
+       "200 body 0+1000, length 1000"},
+      {"If-Range the current date", {true, {{}, {}, "Sun, 06 Nov 1994 08:49:37 GMT"}, "bytes=0-9"},
+       "206 body 0+10, length 10, bytes 0-9/1000"},
+      {"If-Range the current date, past the end",
+       {true, {{}, {}, "Sun, 06 Nov 1994 08:49:37 GMT"}, "bytes=5000-"}, "416 no body, length 0, bytes */1000"},
+      {"If-Range a later date: the whole file",
+       {true, {{}, {}, "Sun, 06 Nov 1994 08:49:38 GMT"}, "bytes=0-9"}, "200 body 0+1000, length 1000"},
       {"not GET or HEAD: no condition", {false, {kTag, {}, {}}, {}}, "200 body 0+1000, length 1000"},
       // size 1000, POST with "bytes=0-99"               => 200 0..999
       {"not GET or HEAD: no range", {false, {}, "bytes=0-99"}, "200 body 0+1000, length 1000"},
